The tests of the random generator rely mostly on seeded runs and one short reference sequence, so its rarest contracts are barely exercised. A seeded run has almost no chance of drawing the raw outputs that halve to INT_MAX, or the ones that put a double at either end of its range, and the intermediate states are not checked at all. Please make these cases happen on purpose, check the state after draws as well as the values over longer runs, and confirm that a double takes two draws. A broken boundary would otherwise go unnoticed until a game session hits it.

The range test draws 20000 values from seed 1 and asserts that each is at least 0 and below INT_MAX. The comment there gives the reason for the upper check: 31 bits can also hold INT_MAX, so that one value has to be kept out. The assertion is right, but the loop almost never puts it to work.

Next() halves a 32-bit output, so two raw outputs lead to INT_MAX: 0xffffffff and 0xfffffffe. That is a chance of 1 in 2^31 per draw, and 20000 draws bring it to roughly 1 in 107000. If the generator stopped excluding INT_MAX, this test would almost certainly still pass. A longer loop doesn't help, because a useful number of draws would run into the billions.

The doubles have the same problem. The loop asserts that each one is at least 0.0 and below 1.0, and another test checks that their mean is within 0.005 of one half. A conversion that rounds the very largest bit pattern up to 1.0 would satisfy both for any realistic number of draws. The header promises a value below 1 with 53 random bits, and the top of the range is exactly where a small mistake in that conversion would show.

The way out is already in the file. StateBytes builds a snapshot by hand and RestoreState accepts it, so a test can start the generator from any non-zero state. Since the raw output depends only on the second state word, I can pick that word to force a given output. The formula is rotl(word * 5, 7) * 9, and every step can be inverted in 32 bits because 5 and 9 are odd.

Inverting it for 0xffffffff gives 0x831c71c7. Checking forwards: times 5 is 0x8f8e38e3, rotated left by 7 is 0xc71c71c7, and times 9 is 0xffffffff, which halves to INT_MAX. For 0xfffffffe the word is 0x3905b05b, whose product with 5 is 0x1d1c71c7. That rotates to 0x8e38e38e and multiplies to 0xfffffffe. A second word of zero gives a raw output of zero.

I don't want a reader to have to trust those constants, so I add a small ReferenceModel that computes the raw output and the next state from the definition of xoshiro128**. The INT_MAX test first asserts that the model's output really halves to INT_MAX, and only then asks the generator for a value. If a constant were wrong, the test would say so instead of passing without testing anything.

The model also settles what happens on consecutive draws. In a step the third word is first xored with the first, and the result is then xored into the second. When the first and third words are equal that result is zero, so the second word stays as it is and the same raw output comes twice. The starting states with 1 in both places therefore give two extreme outputs in a row. For Next() this means that a generator which skips INT_MAX by drawing once more also has to check the second value. For NextDouble() it means that both of its draws are extreme.

With Next() I assert only that the value is at least 0 and below INT_MAX. The header says that INT32_MAX is never returned, but not which value replaces it. Drawing again is probably what happens, yet pinning that down would turn an implementation choice into a contract. The test fails if the excluded value comes through and accepts any legitimate way of avoiding it.

For doubles I can be more exact. With two all-zero draws the 53 bits are zero and the result has to be 0.0. With two all-ones draws the bits are all set and the result has to be 1 - 2^-53, the largest double below one. That value is exactly representable, so an equality check is sound, and I keep the separate check below 1.0 because it states the contract directly. The order in which the two draws are combined doesn't matter in either case, which is why I choose these two rather than an arbitrary pair.

The reference sequence from {1, 2, 3, 4} has six outputs and says nothing about the state behind them. The first steps are easy to do by hand: after one draw the state is {7, 0, 1026, 12288}, and after two it is {12295, 1029, 1029, 25165824}. I pin both as literals. The second word of the first of these is 0, which explains the 0 that comes as the second output. The second word 1029 in the next state leads to 5927040 and, halved, to the expected 2963520. So the literals agree with the sequence that is already there.

Beyond those literals I compare the generator with the model for 1000 draws from each of four states, checking both value and saved state at every draw. The states include one with only the top bit of the first word set, one with only the lowest bit of the last word set, and one with every bit set. Small starting words keep the high bits empty for the first few steps, so a wrong shift or rotation there could hide in a short sequence. The model could share a misunderstanding with the generator, but the hand-computed states and the existing reference outputs guard against that.

The number of draws that a double takes is part of the header's contract as well, and it matters because every later value in a seeded sequence depends on it. Stepping the model twice per NextDouble() and comparing the saved states pins it exactly. I prefer that to comparing only following outputs, because equal states settle the question at once. The existing twin comparisons stay, since they read well for seeded generators, and the comment that describes the approach now mentions both.

The ranged Next should hold at the raw extremes too. The interesting ranges are already listed inside the loop of the range test: a width of one, a range around zero, the full span from INT_MIN to INT_MAX, and both ends of the type. I move that list to file scope as kRangeCases so that the new test runs the same bounds from the all-zeros and all-ones outputs, and the 2000 draws per range go on using it unchanged. Here too I assert only the bounds, because a raw output may be rejected by the unbiased reduction and replaced by a later one.

The model uses std::rotl, so the file needs the bit header, and array for the state. The header under test already uses std::span, so C++20 is available. Nothing in the generator has to change, and every expectation follows from its documented contract or from the algorithm that the header names. All starting states have a non-zero word, which RestoreState requires.

@@ -2,6 +2,8 @@
 // reduction and state snapshots.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 // StateBytes builds a snapshot by hand, a five-byte header followed by four words with the low
 // byte first, so a test can start from a chosen state or check what SaveState wrote. Where the
 // number of draws used matters, a twin with the same seed runs alongside and the following outputs
-// are compared. Seeds are fixed, so the statistical tests give the same result on each run.
+// are compared, or a ReferenceModel steps alongside and the saved states are compared. Seeds are
+// fixed, so the statistical tests give the same result on each run.
 std::vector<std::uint8_t> StateBytes(std::uint32_t s0, std::uint32_t s1, std::uint32_t s2, std::uint32_t s3) {
   std::vector<std::uint8_t> bytes = {'T', 'R', 'N', 'G', 1};
   for (std::uint32_t word : {s0, s1, s2, s3}) {
@@ -25,6 +28,46 @@
   }
   return bytes;
 }
+
+// A second xoshiro128**, written from its definition. It tells which raw 32-bit output and which
+// state engine::Random has to reach from a given state.
+struct ReferenceModel {
+  std::array<std::uint32_t, 4> s;
+
+  std::uint32_t NextRaw() {
+    const std::uint32_t output = std::rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t shifted = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= shifted;
+    s[3] = std::rotl(s[3], 11);
+    return output;
+  }
+
+  std::vector<std::uint8_t> Bytes() const { return StateBytes(s[0], s[1], s[2], s[3]); }
+  Random Generator() const { return Random::RestoreState(Bytes()); }
+};
+
+// The raw output depends only on the second state word, so these words force the outputs 0,
+// 0xfffffffe and 0xffffffff. They come from inverting rotl(word * 5, 7) * 9. When the first and
+// third words are equal, the step keeps the second word and the same output comes twice in a row.
+constexpr std::uint32_t kWordForAllZeros = 0;
+constexpr std::uint32_t kWordForAllOnesButLowest = 0x3905b05bu;
+constexpr std::uint32_t kWordForAllOnes = 0x831c71c7u;
+
+struct RangeCase {
+  int min, max;
+};
+// INT_MIN to INT_MAX spans 2^32 - 1 values, more than an int can hold, so the width must not be
+// computed in int. The last two cases sit at the ends of the type.
+constexpr RangeCase kRangeCases[] = {{0, 1},
+                                     {-5, 5},
+                                     {-3, -2},
+                                     {INT_MIN, INT_MAX},
+                                     {INT_MAX - 2, INT_MAX},
+                                     {INT_MIN, INT_MIN + 3}};
 
 // Takes the generator by reference: it moves on by n draws, which the snapshot and twin tests rely
 // on.
@@ -42,6 +85,28 @@
   EXPECT_EQ(Draw(random, 6), (std::vector<int>{5760, 0, 2963520, 35409600, 1015860941, 818617746}));
 }
 
+TEST(Random, EachDrawStepsTheSavedState) {
+  Random random = Random::RestoreState(StateBytes(1, 2, 3, 4));
+  // Both states are worked out by hand, so they also hold without ReferenceModel.
+  random.Next();
+  EXPECT_EQ(random.SaveState(), StateBytes(7, 0, 1026, 12288));
+  random.Next();
+  EXPECT_EQ(random.SaveState(), StateBytes(12295, 1029, 1029, 25165824));
+}
+
+TEST(Random, LongRunsMatchTheReferenceModel) {
+  // Single bits at both ends of the state and a full state, besides the small words used above.
+  for (ReferenceModel model : {ReferenceModel{{1, 2, 3, 4}}, ReferenceModel{{0x80000000u, 0, 0, 0}},
+                               ReferenceModel{{0, 0, 0, 1}},
+                               ReferenceModel{{0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}}}) {
+    Random random = model.Generator();
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(random.Next(), static_cast<int>(model.NextRaw() >> 1)) << "draw " << i;
+      ASSERT_EQ(random.SaveState(), model.Bytes()) << "draw " << i;
+    }
+  }
+}
+
 TEST(Random, SeedsThroughSplitMix64) {
   // splitmix64 from 0 yields 0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4; low word first.
   EXPECT_EQ(Random(0).SaveState(), StateBytes(0x7b1dcdafu, 0xe220a839u, 0xa1b965f4u, 0x6e789e6au));
@@ -62,23 +127,44 @@
   for (int i = 0; i < 20000; ++i) {
     const int v = random.Next();
     ASSERT_GE(v, 0);
-    // 31 bits can also hold INT_MAX, so that one value has to be kept out of the results.
+    // 31 bits can also hold INT_MAX, so that one value has to be kept out of the results. This
+    // loop is unlikely ever to meet it; NextNeverReturnsIntMax forces it.
     ASSERT_LT(v, INT_MAX);
     const double d = random.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
   }
-  struct Case {
-    int min, max;
-  };
-  // INT_MIN to INT_MAX spans 2^32 - 1 values, more than an int can hold, so the width must not be
-  // computed in int. The last two cases sit at the ends of the type.
-  for (Case c : {Case{0, 1}, Case{-5, 5}, Case{-3, -2}, Case{INT_MIN, INT_MAX}, Case{INT_MAX - 2, INT_MAX},
-                 Case{INT_MIN, INT_MIN + 3}}) {
+  for (const RangeCase& c : kRangeCases) {
     for (int i = 0; i < 2000; ++i) {
       const int v = random.Next(c.min, c.max);
       ASSERT_GE(v, c.min) << c.min << ".." << c.max;
       ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+    }
+  }
+}
+
+TEST(Random, NextNeverReturnsIntMax) {
+  for (std::uint32_t word : {kWordForAllOnesButLowest, kWordForAllOnes}) {
+    // With 1 as the third word the forced output comes twice in a row, with 2 only once.
+    for (std::uint32_t third : {1u, 2u}) {
+      ReferenceModel model{{1, word, third, 4}};
+      Random random = model.Generator();
+      ASSERT_EQ(model.NextRaw() >> 1, static_cast<std::uint32_t>(INT_MAX));
+      // Which value comes instead is left open; it only has to be a valid one.
+      const int v = random.Next();
+      EXPECT_GE(v, 0) << "word " << word << ", third " << third;
+      EXPECT_LT(v, INT_MAX) << "word " << word << ", third " << third;
+    }
+  }
+}
+
+TEST(Random, RangesHoldForExtremeOutputs) {
+  for (std::uint32_t word : {kWordForAllZeros, kWordForAllOnesButLowest, kWordForAllOnes}) {
+    for (const RangeCase& c : kRangeCases) {
+      Random random = ReferenceModel{{1, word, 1, 0}}.Generator();
+      const int v = random.Next(c.min, c.max);
+      EXPECT_GE(v, c.min) << c.min << ".." << c.max << ", word " << word;
+      EXPECT_LT(v, c.max) << c.min << ".." << c.max << ", word " << word;
     }
   }
 }
@@ -154,6 +240,28 @@
   // The mean of this many draws has a standard deviation of about 0.0009, so the tolerance is over
   // five times that.
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+}
+
+TEST(Random, NextDoubleReachesBothEndsOfItsRange) {
+  // Equal first and third words, so both draws of the double give the forced output.
+  Random zeros = ReferenceModel{{1, kWordForAllZeros, 1, 0}}.Generator();
+  EXPECT_EQ(zeros.NextDouble(), 0.0);
+  Random ones = ReferenceModel{{1, kWordForAllOnes, 1, 0}}.Generator();
+  const double largest = ones.NextDouble();
+  EXPECT_LT(largest, 1.0);
+  // All 53 bits set give the largest double below one.
+  EXPECT_EQ(largest, 1.0 - 0x1p-53);
+}
+
+TEST(Random, NextDoubleTakesTwoDraws) {
+  ReferenceModel model{{1, 2, 3, 4}};
+  Random random = model.Generator();
+  for (int i = 0; i < 100; ++i) {
+    random.NextDouble();
+    model.NextRaw();
+    model.NextRaw();
+    ASSERT_EQ(random.SaveState(), model.Bytes()) << "double " << i;
+  }
 }
 
 TEST(Random, RestoredStateContinuesTheSequence) {
